The StreamBuffer8 tests say that raw and integer reads deliver the pushed-back byte first, but they barely check what the other reads do with a byte that the caller pushes back. Character reads, line reads into an array or a string, and the calls that hand out bytes in place need the same coverage. It should include a pushed-back 0xFF, a line end or terminator that begins with the pushed-back byte, and a pushed-back byte with nothing after it. A parser that peeks one byte loses or repeats data if any of these is wrong.

StreamBuffer8 has a public `pushback` field, and a caller that has read one byte too many assigns `lastChar` to it. The byte then has to come back exactly once, before anything still in the read-ahead. The comment at the top of the tests promises this for raw and integer reads only. The same promise matters for characters, lines and bytes handed out in place, because a caller can peek one byte and then choose any of those calls.

The character test reads 'a', 255, 0xE9 and then -1 from a Binary stream holding "a\xFF\xE9". It shows that the byte 0xFF is the character 255 and not the end of the stream, but it never pushes that byte back. This is the most delicate value, because -1 is what `pushback` holds when it is empty. If the field or the path through it ever narrowed to a signed char, 255 would turn into -1 and the byte would vanish.

I therefore push the 255 back right after it is read and read again. The sequence becomes 'a', 255, 255, 0xE9, -1. With a narrowed value the second 255 would come out as 0xE9, so the test would fail at once. I also check that `pushback` is -1 after the second read, and the existing expectation of 0xE9 then confirms that the byte is not delivered a third time.

For lines into an array, the table already describes what each input gives, and its source delivers one byte per read. Most of what I want to know is whether a pushed-back first byte changes any of those results. It must not, since a byte that was read and put back leaves the same text ahead. So the cheapest strong check is to run every row a second time with its first byte read through `ReadChar` and pushed back.

The alternative is a separate table for pushed-back input. That would repeat the inputs and the expected lines, and the two tables could drift apart. A flag in `Row` is another option, but each row would then have to choose one mode, while both modes are useful for all of them. An inner loop over false and true keeps the data as it is, and a second `SCOPED_TRACE` tells which of the two passes failed.

The existing rows that I can judge here start with an ordinary character, such as "xaab", so on their own they would not put a line end or a terminator in the pushed-back position. I add "\r\nb", where the pushed-back byte is the CR and the LF still has to come from the stream. The expected reads are an empty line with result 1 and then "b" with result 0. An implementation that looked for CR LF only within the read-ahead would fail the second pass.

The row "::b" with the terminator "::" does the same for a terminator of two bytes. In the plain pass both colons come from the stream. In the second pass the first colon comes from `pushback` and the second from the next one-byte read, so the match has to span the two sources. Both passes must give an empty line with result 1, followed by "b" with result 0. Matching that started only at the read-ahead would see ":b" and return that as the text.

The third new row is "ab" with n = 2, where a line has room for a single character and its terminating NUL. In the second pass the pushed-back 'a' alone fills the line. The read must stop there with result 0 and leave 'b' for the next call. If the pushed-back byte were stored without being counted against n, the line would overrun its room, which makes this the right bound to pin.

The string form of `ReadLine` needs its own check, because its line of 2500 characters has no length limit and may well be assembled from pieces. I read the first 'y', push it back and expect all 2500 characters, so a lost or doubled byte shows up as a different length. Then I read and push back the 'z' that is the whole last line. The call must give 1 and "z", and the call after it must give 0 and the empty string.

`ReadAll` ends its current test with "tail" at the end of the stream. The gap there is a pushed-back byte with nothing behind it, where a loop that tests for the end of the stream first would drop it. I set `pushback` to '!' and call `ReadAll` on the same string, which must then hold "tail!". One more call must leave the string unchanged, which shows that the byte is used up.

The raw read at the end of the integer test already covers a lone pushed-back byte: a read of four gives one byte, 0x07, and clears `pushback`. What I add for integers is a signed value and an array cut short. From FE FF FF FF with the FE pushed back, `ReadLEInt32` must give -2. The pushed-back 01 is then followed by only 02 and 03, so a request for two 16-bit items must report one, equal to 0x0201.

The base class also declares `GetNextBytes` and `UnreadCount`, with a precise contract: a pushed-back character comes first and alone, as one byte, and it counts as unread. With "abcdef" and 'a' read, five bytes are unread, and pushing 'a' back makes it six. A request for four bytes must then give just "a", the next one "bcde", and the one after that "f". At the end the result is NULL and the count keeps its value, which I check by setting it to 77 beforehand.

`DropReadAhead` belongs in the same test group, since it has to forget both sources. After reading 'a' from "abc" and pushing it back, the call must leave nothing unread, and the next `ReadChar` must give -1, because the stream has already handed over all three bytes. I leave `GetNextBuffer` and `Tell` out on purpose: their declared contracts do not say how they treat a pushed-back byte, and a test should not settle that by accident.

None of this needs a new fixture, because `FileLikeStream` and `oneBytePerRead` already supply the sources. The expectations follow from the declared contracts and from results the tests already hold, so I expect them to pass against the present library, though that still has to be confirmed by a run. The opening comment has to widen as well, since it names only raw and integer reads.

@@ -1,5 +1,5 @@
 // The 8-bit buffer: bytes as characters, the byte 0xFF, lines, and the pushed-back
-// byte that raw and integer reads deliver first.
+// byte that character, line, raw and integer reads deliver first.
 #include "io/stream_buffer8.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,10 @@
     Util::StreamBuffer8 in(source, 0);
     EXPECT_EQ(in.ReadChar(), 'a');
     EXPECT_EQ(in.ReadChar(), 255);
+    // Pushed back, 0xFF is 255 and not the -1 of an empty pushback, so it is read once more.
+    in.pushback = in.lastChar;
+    EXPECT_EQ(in.ReadChar(), 255);
+    EXPECT_EQ(in.pushback, -1);
     EXPECT_EQ(in.ReadChar(), 0xE9);
     EXPECT_EQ(in.ReadChar(), -1);
     EXPECT_EQ(in.lastChar, -1);
@@ -96,19 +100,30 @@
         { "the cut at n - 1", "abcd", 3, nullptr, { { "ab", 0 }, { "cd", 0 } } },
         { "a terminator", "k=v=w", 16, "=", { { "k", 1 }, { "v", 1 }, { "w", 0 } } },
         { "a broken match is not tried again as a start", "xaab", 16, "ab", { { "xaab", 0 } } },
+        { "CR LF at the start", "\r\nb", 16, nullptr, { { "", 1 }, { "b", 0 } } },
+        { "a two-byte terminator at the start", "::b", 16, "::", { { "", 1 }, { "b", 0 } } },
+        { "a cut after one byte", "ab", 2, nullptr, { { "a", 0 }, { "b", 0 } } },
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
-        // Each byte arrives in its own read, so any byte looked at after a CR must survive a
-        // refill.
-        FileLikeStream source = fixture::oneBytePerRead(Util::TypeAscii, row.bytes);
-        Util::StreamBuffer8 in(source, 0);
-        for (const auto& [text, result] : row.reads) {
-            // The line is filled with '#', so a missing terminating NUL would show up in the
-            // compared string.
-            std::vector<char> line(row.n, '#');
-            EXPECT_EQ(in.ReadLine(line.data(), row.n, row.terminator), result);
-            EXPECT_EQ(std::string(line.data()), text);
+        // A first byte that was read and pushed back must not change any line.
+        for (bool pushFirstBack : { false, true }) {
+            SCOPED_TRACE(pushFirstBack ? "first byte pushed back" : "nothing pushed back");
+            // Each byte arrives in its own read, so any byte looked at after a CR must survive a
+            // refill.
+            FileLikeStream source = fixture::oneBytePerRead(Util::TypeAscii, row.bytes);
+            Util::StreamBuffer8 in(source, 0);
+            if (pushFirstBack) {
+                EXPECT_EQ(in.ReadChar(), static_cast<unsigned char>(row.bytes[0]));
+                in.pushback = in.lastChar;
+            }
+            for (const auto& [text, result] : row.reads) {
+                // The line is filled with '#', so a missing terminating NUL would show up in the
+                // compared string.
+                std::vector<char> line(row.n, '#');
+                EXPECT_EQ(in.ReadLine(line.data(), row.n, row.terminator), result);
+                EXPECT_EQ(std::string(line.data()), text);
+            }
         }
     }
 }
@@ -127,6 +142,20 @@
     EXPECT_EQ(line, "last");
     EXPECT_EQ(in.ReadLine(line, nullptr), 0);
     EXPECT_EQ(line, "");
+
+    // A pushed-back byte starts the long line, and then makes up the whole last line by itself.
+    FileLikeStream second(Util::TypeAscii, longLine + "\nz");
+    Util::StreamBuffer8 pushed(second, 0);
+    EXPECT_EQ(pushed.ReadChar(), 'y');
+    pushed.pushback = pushed.lastChar;
+    EXPECT_EQ(pushed.ReadLine(line, nullptr), 1);
+    EXPECT_EQ(line, longLine);
+    EXPECT_EQ(pushed.ReadChar(), 'z');
+    pushed.pushback = pushed.lastChar;
+    EXPECT_EQ(pushed.ReadLine(line, nullptr), 1);
+    EXPECT_EQ(line, "z");
+    EXPECT_EQ(pushed.ReadLine(line, nullptr), 0);
+    EXPECT_EQ(line, "");
 }
 
 TEST(StreamBuffer8, ReadAllStopsAtTheByte0xFF)
@@ -146,6 +175,12 @@
     // The 0xFF that stopped the first ReadAll was consumed, so the second one starts at "tail".
     in.ReadAll(text);
     EXPECT_EQ(text, "tail");
+    // At the end of the stream a pushed-back byte is still appended, and only once.
+    in.pushback = '!';
+    in.ReadAll(text);
+    EXPECT_EQ(text, "tail!");
+    in.ReadAll(text);
+    EXPECT_EQ(text, "tail!");
 }
 
 TEST(StreamBuffer8, RawAndIntegerReadsDeliverThePushedBackByteFirst)
@@ -175,3 +210,52 @@
     EXPECT_EQ(bytes[0], 0x07);
     EXPECT_EQ(in.pushback, -1);
 }
+
+TEST(StreamBuffer8, SignedAndShortIntegerReadsCountThePushedBackByte)
+{
+    FileLikeStream source(Util::TypeBinary, "\xFE\xFF\xFF\xFF\x01\x02\x03");
+    Util::StreamBuffer8 in(source, 0);
+    EXPECT_EQ(in.ReadChar(), 0xFE);
+    in.pushback = in.lastChar;
+    CuLong word[1];
+    EXPECT_EQ(in.ReadLEInt32(word, 1), 1);
+    EXPECT_EQ(word[0], -2);
+    EXPECT_EQ(in.ReadChar(), 0x01);
+    in.pushback = in.lastChar;
+    unsigned short pair[2];
+    // Two items need four bytes. With the pushed-back one there are three, so one item is whole.
+    EXPECT_EQ(in.ReadLEUInt16(pair, 2), 1);
+    EXPECT_EQ(pair[0], 0x0201);
+}
+
+// GetNextBytes hands out the pushed-back byte alone, even when more bytes are asked for and at hand.
+TEST(StreamBuffer8, BytesHandedOutInPlaceStartWithThePushedBackByte)
+{
+    FileLikeStream source(Util::TypeAscii, "abcdef");
+    Util::StreamBuffer8 in(source, 0);
+    EXPECT_EQ(in.ReadChar(), 'a');
+    EXPECT_EQ(in.UnreadCount(), 5);
+    in.pushback = in.lastChar;
+    EXPECT_EQ(in.UnreadCount(), 6);
+    for (const std::string expected : { "a", "bcde", "f" }) {
+        CuLong count = 0;
+        const unsigned char* bytes = in.GetNextBytes(4, count);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(std::string(bytes, bytes + count), expected);
+    }
+    CuLong untouched = 77;
+    EXPECT_EQ(in.GetNextBytes(4, untouched), nullptr);
+    EXPECT_EQ(untouched, 77);
+}
+
+TEST(StreamBuffer8, DroppingTheReadAheadDropsThePushedBackByte)
+{
+    FileLikeStream source(Util::TypeAscii, "abc");
+    Util::StreamBuffer8 in(source, 0);
+    EXPECT_EQ(in.ReadChar(), 'a');
+    in.pushback = in.lastChar;
+    in.DropReadAhead();
+    EXPECT_EQ(in.UnreadCount(), 0);
+    // The stream has already handed over all three bytes, so nothing is left to read.
+    EXPECT_EQ(in.ReadChar(), -1);
+}
